Benchmark alignments run to millions of sites, yet `--nchar 10M` silently produces a ten-site file because the letter is ignored. Let `--nchar` and `--interleave` accept K and M, in either case, as thousands and millions, and describe this in the header comment. Plain numbers must keep working.

In `parse`, `--nchar` and `--interleave` both go through `std::strtoul(v, nullptr, 10)`. That call stops at the first character that is not a digit, and the null end pointer discards where it stopped. `--nchar 10M` therefore sets `o.nchar` to 10, and `--interleave 1k` sets `o.interleave` to 1. Neither is refused at that point, so a benchmark could run on a tiny alignment without anyone noticing. Writing out all the zeros avoids this, but a miscounted zero is just as easy to miss.

I prefer one small helper that does the conversion and looks at the character after the digits, because both options count sites and should read their values the same way. Repeating the suffix check in each branch would let the two drift apart. The factors are decimal, 1000 and 1000000, since these are counts of sites and not bytes. `--ntax` and `--seed` keep their direct `strtoul` calls: a seed is not a quantity, and numbers of taxa are short enough to type in full.

With the helper, `--nchar 10M` gives 10000000 and `--interleave 1k` gives 1000, while `--nchar 500` still gives 500. A lone `M` has no digits, so `strtoul` returns 0 and the product is also 0, the same value as today. Any other trailing character is still ignored, so `5x` remains 5. Rejecting such text would be a separate change in behaviour, and I leave it out. The multiplication has no overflow check, but a count that large is far beyond an alignment this tool could usefully write.

The header comment has to mention the suffixes, because it is where the options are explained. A test should pin down that `--nchar 2K` and `--nchar 2000` with the same seed write identical files, that the lower-case letters behave like the upper-case ones, and that `--interleave 1k` gives pages of 1000 sites.

@@ -6,7 +6,8 @@
 // and carries runs of gaps, runs of missing data and a few ambiguity codes (N, R, Y), so the
 // file looks like a real alignment to the reader. Without --interleave every row is one line;
 // with it the matrix is written in pages of WIDTH sites. Without --out the file goes to
-// standard output.
+// standard output. The values of --nchar and --interleave may end in K or M (either case) for
+// thousands or millions of sites, as in --nchar 10M.
 
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,22 @@
     std::string out;
 };
 
+/// Reads a number of sites; K or M (either case) after the digits means thousands or millions.
+unsigned long siteCount(const char* text) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    switch (*end) {
+    case 'k':
+    case 'K':
+        return value * 1000;
+    case 'm':
+    case 'M':
+        return value * 1000000;
+    default:
+        return value;
+    }
+}
+
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -35,11 +52,11 @@
         if (a == "--ntax")
             o.ntax = static_cast<unsigned>(std::strtoul(v, nullptr, 10));
         else if (a == "--nchar")
-            o.nchar = std::strtoul(v, nullptr, 10);
+            o.nchar = siteCount(v);
         else if (a == "--seed")
             o.seed = static_cast<unsigned>(std::strtoul(v, nullptr, 10));
         else if (a == "--interleave")
-            o.interleave = std::strtoul(v, nullptr, 10);
+            o.interleave = siteCount(v);
         else if (a == "--out")
             o.out = v;
         else
